The tool-change tests check equal cutting depth after an automatic measurement with a second tool that is longer than the first. Nothing covers a shorter second tool, or a change back to the first tool after a longer one. In both cases the cycle's origin has to move down, and a wrong origin would cut to the wrong depth. Please cover both cases.

LongerSecondToolCutsTheSameDepth describes one direction: the second tool is 2.5 mm longer, so the cycle's origin moves up and both tools cut equally deep. The opposite direction has no case. A shorter tool needs the origin lowered, and a return to the first tool needs an earlier shift taken back. A fault that handles only upward shifts, or that keeps the shift of the previous tool, would pass the longer-tool case unnoticed.

I want two programs, because they catch different mistakes. In the first, the tools have lengths 2.5 and 0.0, which shows the lowering on its own, starting from a first measurement with a non-zero length. In the second, the lengths are 0.0, 2.5 and 0.0 over three changes, T1, T2 and T1 again, which shows that a shift does not carry over into the next change. I stay with tools 1 and 2 because UseFixedSensorAndToolPlaces gives change places for just those two, so a third tool number would rest on settings I have not checked.

Both cases ask the same question of the recorded tips: is every one at the depth of the first? The fixture already hands out a locked copy through Tips(), so a small helper next to it can check the number of cuts and compare each tip with the first. The tolerance is one Z step, 1.0 / KrNaMm.z plus a rounding margin. The count has to be an ASSERT_EQ, because an empty list would otherwise pass the loop without comparing anything. Printing the number of the cut makes a failure in the three-cut program easy to place.

With the work origin at Z -10, a cut to Z -3 puts the machine at -13 for the first tool. With lengths 2.5 and 0.0 the first tip is therefore at -15.5, provided the first measurement serves as the reference. The second tool has to drive to -15.5 as well; if the origin stayed, its tip would stop at -13 and the comparison would fail by 2.5 mm. With 0.0, 2.5 and 0.0 the machine Z values are -13, -10.5 and -13. If the third cut still used the second tool's origin, its tip would stop at -10.5. Today neither program runs at all, so neither failure would show.

In the shorter-tool case I compare the depths with each other and do not fix the first one at an absolute value, since the point is equality between tools. That case also checks that RGlob.RefBodGlob.z is still -10, because the shift belongs to the cycle and not to the global origin. In the return case the last rapid to work Z 2 has to end at machine Z -8, which confirms the restored origin independently of the dwell recording. The count of three ShowSensorDialog calls shows that the returning tool is really measured again.

@@ -83,6 +83,16 @@
         return tips_;
     }
 
+    // The program dwelt at the bottom of `cuts` cuts, each as deep as the first one
+    // within one step of Z.
+    void ExpectSameDepth(size_t cuts)
+    {
+        const std::vector<double> tips = Tips();
+        ASSERT_EQ(tips.size(), cuts);
+        for (size_t i = 1; i < tips.size(); ++i)
+            EXPECT_NEAR(tips[i], tips[0], 1.0 / KrNaMm.z + 1e-6) << "cut " << i + 1;
+    }
+
     std::unique_ptr<TSenzorDialog> sensor_;
     std::atomic<size_t> panels_{0};
     std::atomic<bool> inDwell_{false};
@@ -90,6 +100,29 @@
     std::mutex mutex_;
     std::vector<double> tips_;
 };
+
+// The second tool is 2.5 mm shorter: its measurement lowers the cycle's origin.
+TEST_F(ToolChangeTest, ShorterSecondToolCutsTheSameDepth)
+{
+    Operator({2.5, 0.0}, {1, 1});
+    Run(Program({T(1), F(20), G0(5, 5, 2), G1Z(-3), Dwell(0.2), G0(5, 5, 2), T(2), G0(15, 5, 2), G1Z(-3), Dwell(0.2),
+                 G0(15, 5, 2)}));
+
+    ExpectSameDepth(2);
+    EXPECT_FLOAT_EQ(RGlob.RefBodGlob.z, -10.0f);  // the global origin stays
+}
+
+// Back to the first tool after a longer one: the longer tool's shift is taken back.
+TEST_F(ToolChangeTest, ReturnToTheFirstToolTakesTheShiftBack)
+{
+    Operator({0.0, 2.5, 0.0}, {1, 1, 1});
+    Run(Program({T(1), F(20), G0(5, 5, 2), G1Z(-3), Dwell(0.2), G0(5, 5, 2), T(2), G0(15, 5, 2), G1Z(-3), Dwell(0.2),
+                 G0(15, 5, 2), T(1), G0(25, 5, 2), G1Z(-3), Dwell(0.2), G0(25, 5, 2)}));
+
+    ExpectSameDepth(3);
+    EXPECT_EQ(bridge_.Count("ShowSensorDialog"), 3u);
+    ExpectAt({35.0f, 15.0f, -8.0f});  // the first tool's origin again
+}
 
 // Two tools, the second 2.5 mm longer: measured automatically after each change, the
 // second shifts the cycle's origin so that both cut to the same depth.
